A curve proxy that covers only part of a polyline answers IsPolyline with 0, although that part is itself a polyline. The same real curve used whole is recognised, so trimming an edge hides its vertices from callers.

A proxy over part of a polyline should report its vertices and their parameters, in the proxy's own direction and domain, beginning and ending at the proxy's end points. A vertex practically coincident with an end point should not be listed as well. A part collapsed to a point, or one whose real curve is not a polyline, should still report none.

IsPolyline in ON_CurveProxy has two outcomes today. If the used part of the real curve equals the real curve's whole domain, the question goes to the real curve, and the result is then adapted to the proxy's direction and parameters. In any other case the function returns ON_Curve::IsPolyline, and that default always returns 0. So the answer depends on whether the proxy happens to be trimmed, not on the shape of the curve.

That is wrong as geometry, because any part of a polyline is a polyline. It also matters in practice: the brep code sets edges up with SetProxyCurve(curve, *sub_domain), so a proxy over part of a curve is an ordinary case. A caller that treats polylines specially probably falls back to sampling for such an edge, although the exact vertices are known to the real curve.

Take a real curve through (0,0,0), (10,0,0) and (10,10,0) at parameters 0, 1 and 2, and a proxy over [0.5, 2]. The domains differ, so the present function returns 0. What I want is a count of 3, with the points (5,0,0), (10,0,0) and (10,10,0) at 0.5, 1 and 2. Over [0.25, 0.75] the part lies inside the first segment, and I want two points, (2.5,0,0) and (7.5,0,0).

The information needed is already available. The real curve's IsPolyline can fill an array of points and an array of matching parameters. The part therefore consists of its start point, the vertices whose parameters lie strictly between its two ends, and its end point. I put this into a file-local function, CutPolyline, which works purely in the real curve's parameters and knows nothing about reversal.

For the two end points I considered interpolating linearly between the neighbouring vertices. That is only right if the curve runs at constant speed along each segment, and nothing in the interface of IsPolyline promises that. A rational or higher-degree curve can be straight and still move unevenly in its parameter. So I evaluate the real curve with EvPoint at the two ends. The side argument is 1 at the start and -1 at the end, so that the limit comes from inside the part.

The other route the class offers is the NURBS form: convert the used part and ask the result whether it is a polyline. That builds a whole curve just to read vertices that the real curve can hand over directly. It also depends on the conversion keeping the parameterization, and a return value of 2 from GetNurbForm says that it does not. Cutting the vertex list avoids both problems.

The comparison with the ends has to be strict. For a proxy over [1, 2] of the example, the vertex at parameter 1 is the start point itself. With a closed comparison it would appear twice. ON_Interval::Includes has an open test for exactly this, so the result there is the two points (10,0,0) and (10,10,0).

Strictness alone does not cover an end that misses a vertex by rounding. If the used part starts a hair before parameter 1, the vertex at 1 counts as inside, and the list begins with a segment of practically no length. A caller that normalises segment directions would suffer from that. I therefore drop the vertex next to an end when it lies within ON_ZERO_TOLERANCE of that end point, and I keep the end point, because the result must begin and end where the proxy does. Only the immediate neighbour of each end is compared, so a polyline that later passes through its own start point keeps that vertex.

One degenerate case remains: if only two points are left and they coincide within the same tolerance, the part has collapsed and there is no segment to report. CutPolyline then returns false, and the function gives the default answer it gives today. The same happens when the used part is not an increasing interval, when the real curve is not a polyline, or when an end cannot be evaluated. I also check that both arrays have as many entries as the returned count before indexing them together.

The caller may pass null for either array, or for both when only the count is of interest. The cut needs the points and the parameters in any case, so it always works on local arrays. They are handed over to the caller only after success, which means that a failed cut leaves no partial vertices behind. Moving them avoids a second copy, and for std::move I include <utility> explicitly.

Direction and parameters need no second implementation. After either branch the points and parameters still follow the real curve, so the existing reversal and the final ThisCurveParameter loop can serve both. For the example reversed, the proxy's domain is [-2, -0.5]. The points become (10,10,0), (10,0,0) and (5,0,0), at -2, about -1 and -0.5. The outer two parameters are exact, because the linear map is exact at both ends of its interval, while the middle one can carry rounding.

The whole-domain branch keeps passing the caller's own pointers to the real curve, so a proxy over the full domain gets the answer it gets now, without any dropping of vertices. A proxy without a real curve still gets the default. The visible difference is confined to proxies over a proper part of a polyline, where 0 turns into a real count. A caller that relied on 0 to mean a trimmed curve would notice, but the interface defines 0 as not a polyline, so that reading was never justified.

Two comments need attention as well. The description at the top of the file says that a partial proxy falls back on sampling or on a NURBS copy, which no longer holds for polylines, so it has to mention the vertex cut. The comment in IsPolyline that explains why a part reports no polyline goes away together with that behaviour.

A test should build the three-point curve above and pin the count, points and parameters for [0.5, 2], [0.25, 0.75] and [1, 2], then repeat the first case reversed and after SetDomain. It should check that null arrays give the same count, and that the first and last points agree with PointAtStart and PointAtEnd. An end placed a rounding error before the middle vertex should give two points rather than three, and a part of a curve that is not a polyline should still give 0.

@@ -4,13 +4,15 @@
  * domain in use, its own domain, and a reversal flag. Each query maps parameters between the two
  * domains through one linear map, flipped end for end when reversed. When the proxy covers the
  * whole real domain, a query passes to the real curve; otherwise it falls back on the generic
- * ON_Curve sampling or on a NURBS copy of the part. Evaluate rescales derivatives so that they
- * match the proxy's parameter.
+ * ON_Curve sampling or on a NURBS copy of the part. A part of a polyline is the exception: its
+ * vertices are cut out of the real curve's own. Evaluate rescales derivatives so that they match
+ * the proxy's parameter.
  */
 #include "opennurbs_curveproxy.h"
 
 #include "opennurbs_nurbscurve.h"
 
+#include <utility>
 #include <vector>
 
 ON_OBJECT_IMPLEMENT(ON_CurveProxy, ON_Curve);
@@ -33,6 +35,55 @@
     return to.ParameterAt(s);
 }
 
+// The polyline over part, an interval inside the curve's domain, with the curve's own direction
+// and parameters: the part's start, the vertices strictly inside it and its end. Both arrays are
+// expected empty. False when the curve is not a polyline or the part has no length; the arrays
+// are then of no use.
+bool CutPolyline(const ON_Curve& curve, const ON_Interval& part, ON_SimpleArray<ON_3dPoint>& points,
+                 ON_SimpleArray<double>& params)
+{
+    if (!part.IsIncreasing())
+        return false;
+    ON_SimpleArray<ON_3dPoint> all_points;
+    ON_SimpleArray<double> all_params;
+    const int all_count = curve.IsPolyline(&all_points, &all_params);
+    if (all_count < 2 || all_points.Count() != all_count || all_params.Count() != all_count)
+        return false;
+    // The ends are evaluated, not interpolated between vertices: a straight segment need not run
+    // at constant speed.
+    ON_3dPoint start;
+    ON_3dPoint end;
+    if (!curve.EvPoint(part[0], start, 1) || !curve.EvPoint(part[1], end, -1))
+        return false;
+    // For example, vertices at 0, 1, 2 and the part [0.5, 2] give points at 0.5, 1, 2.
+    points.Append(start);
+    params.Append(part[0]);
+    for (int i = 0; i < all_count; ++i)
+    {
+        if (part.Includes(all_params[i], true))
+        {
+            points.Append(all_points[i]);
+            params.Append(all_params[i]);
+        }
+    }
+    points.Append(end);
+    params.Append(part[1]);
+    // An end that misses a vertex only by rounding stands for it, so that no segment without
+    // length is left at either end.
+    if (points.Count() > 2 && points[0].DistanceTo(points[1]) <= ON_ZERO_TOLERANCE)
+    {
+        points.Remove(1);
+        params.Remove(1);
+    }
+    const int last = points.Count() - 1;
+    if (last > 1 && points[last - 1].DistanceTo(points[last]) <= ON_ZERO_TOLERANCE)
+    {
+        points.Remove(last - 1);
+        params.Remove(last - 1);
+    }
+    return points.Count() > 2 || points[0].DistanceTo(points[1]) > ON_ZERO_TOLERANCE;
+}
+
 } // namespace
 
 ON_CurveProxy::ON_CurveProxy() = default;
@@ -214,11 +265,28 @@
 int ON_CurveProxy::IsPolyline(ON_SimpleArray<ON_3dPoint>* pline_points,
                               ON_SimpleArray<double>* pline_t) const
 {
-    // The real curve's polyline points are used only when the whole real domain is in use;
-    // otherwise the default applies and reports no polyline.
-    if (!m_real_curve || m_real_curve_domain != m_real_curve->Domain())
+    if (!m_real_curve)
         return ON_Curve::IsPolyline(pline_points, pline_t);
-    const int count = m_real_curve->IsPolyline(pline_points, pline_t);
+    int count = 0;
+    if (m_real_curve_domain == m_real_curve->Domain())
+    {
+        count = m_real_curve->IsPolyline(pline_points, pline_t);
+    }
+    else
+    {
+        // The cut needs points and parameters even when the caller wants only one of them, or
+        // just the count. Without a polyline the default applies and reports none.
+        ON_SimpleArray<ON_3dPoint> points;
+        ON_SimpleArray<double> params;
+        if (!CutPolyline(*m_real_curve, m_real_curve_domain, points, params))
+            return ON_Curve::IsPolyline(pline_points, pline_t);
+        count = points.Count();
+        if (pline_points)
+            *pline_points = std::move(points);
+        if (pline_t)
+            *pline_t = std::move(params);
+    }
+    // Whole or cut, the vertices still follow the real curve's direction here.
     if (count && m_bReversed)
     {
         if (pline_points)
@@ -226,6 +294,8 @@
         if (pline_t)
             pline_t->Reverse();
     }
+    // The parameters are still the real curve's. The map takes the ends of the used part exactly
+    // to the ends of this domain.
     if (count && pline_t)
     {
         for (int i = 0; i < pline_t->Count(); ++i)
